Several HDR decoder tests can pass on values left in the globals by an earlier read. The texel decode is compared with a float decode whose peak and sun are still in place, the two orientations share one set of expected results, and the refused files are checked against a 1 x 1 image whose width one of them also declares. A decoder that forgets to set a result, or sets it before refusing, could go unnoticed. These tests should fail in such cases, and the comparisons should cover the whole descriptor, the peak position and all three sun channels.

The decoder reports through globals: the four img_ descriptor values, hdr_peak with its column and row, and the three channels of hdr_sun. Such globals keep their values until something writes them again. A check made after a read therefore proves something only if the expected value differs from what was there before the read. In several places these tests do not arrange that, so a check can succeed without the read under test having done anything.

The clearest case is the comparison of the two decoders. The test reads an image with the float decoder, saves hdr_peak, its position and hdr_sun[1], sets only img_w and img_h to 0, and then decodes the same file to texels. The later checks compare the globals with the saved copies. If hdr_decode_rgb9e5 never wrote hdr_peak at all, the global would still hold the float decoder's value and the comparison would pass. The img_bits check has the same hole, because 32 is already in place from the first decode.

The orientation loop has a related problem. It feeds the same pixels under "-Y 2 +X 3" and "+Y 2 -X 3", so a correct decoder leaves the same results both times. From the second pass on, any check on those results can be satisfied by the first pass. Clearing the results at the top of each pass makes each orientation answer for itself.

For refused files the requirement is reversed: the globals must keep the last good read. Here the reference has to differ from anything that a refused file could write. The present reference is a 1 x 1 image with peak 6, and the last case declares "-Y 3 +X 1". If a decoder stored the width before noticing the missing row, img_w would become 1, and the check for 1 would pass. The height would have changed from 1 to 3, but nothing in the loop looks at img_h.

I make the reference image 3 wide and 2 high, a size that none of the refused files declares. Its brightest pixel is (50, 40, 30) with exponent 136, in the last column of the last row. That gives a peak of 120 at column 2, row 1. With the same faulty decoder, the width would now be 1 where 3 is expected, and the height 3 where 2 is expected, so both comparisons fail.

The position matters as well as the size. A peak at (0, 0) cannot be told apart from a position reset to zero at the start of a decode. In the same way, a dark reference has a sun of zero, and a reset of hdr_sun would go unseen. The new pixel exceeds 20 in all three channels, so all three sums should be positive. I assert that, together with the expected peak and position, before the loop starts, so that a later change of the reference image cannot quietly weaken the comparison.

I want one description of the results instead of a different selection of globals in each test. A small struct holds the descriptor, the peak, its position and the whole sun. One helper takes a snapshot of the globals, and another compares a snapshot with the globals as they stand. The comparison goes field by field, because a single equality check on the struct would only say that something differs. With separate checks, a failure names the value that is wrong and the read it follows.

For clearing I use -1 and not 0. Zero is a legitimate result for a peak, a column, a row or a sun channel, so a decoder that skips writing it could still match. None of these values can be negative after a successful read. The clearing does not belong inside the general read helper, because the refused-file checks need the earlier results to survive, and other tests may rely on that too. It stays an explicit call where a test needs a fresh start.

The prefetch test goes through chain_read, which records the read in a ChainRead. It currently keeps the size, the file length, the peak, the peak position and only the green sun channel. A prefetched read that set the wrong channel count or the wrong red sum would compare equal to an ordinary one. ChainRead can inherit the common struct, which adds the missing values and keeps names such as w usable for the code that reads them. Its defaulted operator== then compares the base as well as its own members.

chain_read also leaves hdr_peak and hdr_sun alone before it reads, and its comment says so. Two successive reads of equal contents would then agree on these values even if the second one set none of them. Clearing everything first closes that. A failed read now records -1 for the results, while img_file_len is still set to 0. Comparing two failed reads still works, and it still catches one that writes a result, since that value would no longer be -1.

The new expectations rest on the documented contract of the decoder, not on its internals. The header describes the peak and sun as results of the last successful read, and says that the texel reader measures and logs as hdr_read does. The image readers are likewise documented to set the descriptor on success only. So comparing the red and blue sun channels exactly between the two decoders asks for nothing beyond the existing exact check on green.

What the tests should pin down afterwards is simple. A successful decode writes each of these results itself, in either orientation and in either output format. A refused decode leaves them as they were, and that is checked after the float reader and again after the texel reader, where today only img_w is compared. The literal checks of width 5, height 3 and 32 bits in the texel test stay, and they now also prove that the second decode set those values.

@@ -57,6 +57,37 @@
     const float pi = 3.14159265358979f;
     float theta = ((float)row + 0.5f) * pi / (float)h;
     return (2 * pi / (float)w) * (pi / (float)h) * sinf(theta);
+}
+
+// What a successful decode leaves in globals: the descriptor, the peak and the sun.
+struct Results {
+    int w = 0, h = 0, channels = 0, bits = 0, peak_x = 0, peak_y = 0;
+    float peak = 0, sun[3] = {};
+    bool operator==(const Results&) const = default;
+};
+
+Results results() {
+    return {img_w, img_h, img_channels, img_bits, hdr_peak_x, hdr_peak_y, hdr_peak, {hdr_sun[0], hdr_sun[1], hdr_sun[2]}};
+}
+
+// Sets them to -1, which no read gives, so that a check after the next read cannot pass on what an
+// earlier one left.
+void clear_results() {
+    img_w = img_h = img_channels = img_bits = hdr_peak_x = hdr_peak_y = -1;
+    hdr_peak = hdr_sun[0] = hdr_sun[1] = hdr_sun[2] = -1;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expect_results(const Results& want, const std::string& after) {
+    const Results got = results();
+    EXPECT_EQ(got.w, want.w) << after;
+    EXPECT_EQ(got.h, want.h) << after;
+    EXPECT_EQ(got.channels, want.channels) << after;
+    EXPECT_EQ(got.bits, want.bits) << after;
+    EXPECT_EQ(got.peak, want.peak) << after;
+    EXPECT_EQ(got.peak_x, want.peak_x) << after;
+    EXPECT_EQ(got.peak_y, want.peak_y) << after;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.sun[k], want.sun[k]) << after << " sun " << k;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     Bytes px = {255, 255, 255, 0, 1, 1, 1, 136, 255, 255, 255, 146, 255, 255, 255, 146, 0, 0, 0, 0, 0, 0, 0, 0};
     // "+Y 2 -X 3" is read in the standard order all the same.
     for (const char* res : {"-Y 2 +X 3", "+Y 2 -X 3"}) {
+        // Both give the same results, so those of the first must not stand in for the second's.
+        clear_results();
         Read r = read(hdr_file(res, px), 3, 2);
         ASSERT_TRUE(r.ok) << res;
         EXPECT_EQ(r.px, (std::vector<float>{0, 0, 0, 1, 1, 1, 60000, 60000, 60000, 60000, 60000, 60000, 0, 0, 0, 0, 0, 0}));
@@ -176,18 +209,26 @@
         {"run data cut short", hdr_file("-Y 1 +X 8", {2, 2, 0, 8, 136, 1, 136})},
         {"more rows declared than present", hdr_file("-Y 3 +X 1", {1, 1, 1, 136, 1, 1, 1, 136})},
     };
-    // Sets the globals to known values, size 1 x 1 and peak 1 + 2 + 3 = 6, which the refused files
-    // must leave alone.
-    Read good = read(hdr_file("-Y 1 +X 1", {1, 2, 3, 136}), 1, 1);
+    // Sets the globals to known values, which the refused files must leave alone. None of those is
+    // 3 wide or 2 high, and the peak 50 + 40 + 30 = 120 sits away from column 0 and row 0, so
+    // neither an early write nor a reset to 0 goes unnoticed.
+    Bytes good_px(5 * 4, 0);
+    good_px.insert(good_px.end(), {50, 40, 30, 136});
+    Read good = read(hdr_file("-Y 2 +X 3", good_px), 3, 2);
     ASSERT_TRUE(good.ok);
+    const Results kept = results();
+    ASSERT_EQ(kept.w, 3);
+    ASSERT_EQ(kept.bits, 32);
+    ASSERT_EQ(kept.peak, 120.0f);
+    ASSERT_EQ(kept.peak_x, 2);
+    ASSERT_EQ(kept.peak_y, 1);
+    for (float s : kept.sun) ASSERT_GT(s, 0.0f);
     for (const Case& c : cases) {
         Read r = read(c.file, 1, 1);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.log, "hdr: bad header sky.hdr\n") << c.name;
         // The descriptor and the results keep the last good read.
-        EXPECT_EQ(img_w, 1) << c.name;
-        EXPECT_EQ(img_bits, 32) << c.name;
-        EXPECT_EQ(hdr_peak, 6.0f) << c.name;
+        expect_results(kept, std::string(c.name) + ", floats");
         // The texel reader refuses the same files in the same words.
         int levels = 7;
         testing::internal::CaptureStdout();
@@ -196,7 +237,7 @@
         EXPECT_EQ(t, nullptr) << c.name;
         EXPECT_EQ(levels, 0) << c.name;
         free(t);
-        EXPECT_EQ(img_w, 1) << c.name;
+        expect_results(kept, std::string(c.name) + ", texels");
     }
     testing::internal::CaptureStdout();
     int levels = 7;
@@ -290,10 +331,9 @@
     Read r = read(f, 5, 3);
     ASSERT_TRUE(r.ok);
     // Saved now because the second decode writes the same globals.
-    const float peak = hdr_peak, sun1 = hdr_sun[1];
-    const int peak_x = hdr_peak_x, peak_y = hdr_peak_y;
-    // Zeroed so that the sizes checked below must come from the second decode.
-    img_w = img_h = 0;
+    const Results from_floats = results();
+    // Cleared so that the results checked below must come from the second decode.
+    clear_results();
     int levels = 0;
     testing::internal::CaptureStdout();
     uint32_t* t = hdr_decode_rgb9e5(f.data(), (int)f.size(), "sky.hdr", &levels);
@@ -303,10 +343,7 @@
     EXPECT_EQ(img_w, 5);
     EXPECT_EQ(img_h, 3);
     EXPECT_EQ(img_bits, 32);
-    EXPECT_EQ(hdr_peak, peak);
-    EXPECT_EQ(hdr_peak_x, peak_x);
-    EXPECT_EQ(hdr_peak_y, peak_y);
-    EXPECT_EQ(hdr_sun[1], sun1);
+    expect_results(from_floats, "texel decode");
     // Captures t by reference, so the same lambda reads the strip images once t points to them. It
     // must not be called between a free and the next decode.
     auto texel = [&](int at, int k) {
@@ -372,20 +409,21 @@
 }
 
 // A read of path through hdr_read_rgb9e5: texels, levels, log and the results it left.
-struct ChainRead {
+struct ChainRead : Results {
     std::vector<uint32_t> tex;
     int levels = -1;
     std::string log;
-    int w = 0, h = 0, file_len = 0, peak_x = 0, peak_y = 0;
-    float peak = 0, sun1 = 0;
-    // Compares every member, so a result added to the struct is covered without further changes.
+    int file_len = 0;
+    // Compares every member and those of Results, so a result added to either struct is covered
+    // without further changes.
     bool operator==(const ChainRead&) const = default;
 };
 ChainRead chain_read(const std::string& path) {
     ChainRead r;
-    // Cleared so that a failed read reports zeros here. hdr_peak and hdr_sun are not cleared and
-    // still show the read before.
-    img_w = img_h = img_file_len = 0;
+    // Cleared so that nothing from the read before shows up here: a failed read reports -1 in the
+    // results and a file length of 0.
+    clear_results();
+    img_file_len = 0;
     testing::internal::CaptureStdout();
     uint32_t* t = hdr_read_rgb9e5(path.c_str(), &r.levels);
     r.log = testing::internal::GetCapturedStdout();
@@ -393,13 +431,8 @@
     // and img_h.
     if (t) r.tex.assign(t, t + hdr_chain_texels(img_w, img_h, nullptr));
     free(t);
-    r.w = img_w;
-    r.h = img_h;
+    static_cast<Results&>(r) = results();
     r.file_len = img_file_len;
-    r.peak = hdr_peak;
-    r.peak_x = hdr_peak_x;
-    r.peak_y = hdr_peak_y;
-    r.sun1 = hdr_sun[1];
     return r;
 }
 }  // namespace
